When a next-id lookup fails in nextIdRule, or a create, open or drop goes wrong in createAndDropDatabase, the test output shows a bare -1 or a false condition, and the error's own description is lost. These unexpected failures should report that description, so that a failing run on either engine can be understood from its log. What the two tests check must stay the same.

Both tests call routines that already explain their failures, and then throw the explanation away. SharedData::getNextId returns a Result<qint64>, and each comparison in nextIdRule reduces it at once with valueOr(-1). In createAndDropDatabase, the Error from createDatabase, openError and dropDatabase is negated inside QVERIFY, so only its truth value survives. The description field is meant to hold what went wrong, and it is the first thing I would want to read when one of these checks fails on a database server.

Take a lookup on category_master that fails where 8 is expected. Today QCOMPARE reports -1 against 8, which looks like a wrong calculation although no id was calculated at all. With the new lines the comparison still fails with -1 against 8, but a warning before it names category_master and gives the error's description. Likewise, if the first createDatabase is refused with the description "permission denied", the present check says only that the negated call returned false. The new check prints "permission denied" with the failure.

For the ids I prefer a small lambda, nextId, local to the test. Five comparisons need the same treatment, and putting a Result variable and a QVERIFY2 before each would bury the rule that the test spells out: 1 for an empty table, 8 after 7, 3 once 7 is deleted, 42 after case_id 41. The lambda has to return a value, so it cannot use QVERIFY2, which returns from the enclosing function without one. It therefore logs through qWarning and still returns -1, and the comparison stays the place where the test fails. The printf form of qWarning needs no further include.

In createAndDropDatabase each call that must succeed happens once, so a named Error with QVERIFY2 is enough, and the file already uses that idiom. The second create needs more care. It must report AlreadyExists, and it can go wrong in two ways: with another kind of error, whose description is worth printing, or by succeeding, in which case the description is empty. I print a fixed sentence for the second case so that the message is never blank there. QCOMPARE on the two kinds probably prints little of use, since Kind is a plain enum class, so I test the same equality inside QVERIFY2. The checks that opening must fail stay as they are, because an open that wrongly succeeds has no description to show.

No expectation changes: the same ids, the same AlreadyExists kind and the same order of create, open and drop are required. On a passing run nothing extra is logged, because the warning is reached only when the Result holds no value. No new case is needed, since only the output of a failing run differs. To confirm it by hand, I can ask nextId for a table that does not exist and read the warning.

@@ -161,21 +161,28 @@
 {
     LEX_USE_DATABASE(t, true);
     DbSession session(t.ctx());
+    // A failed lookup compares as -1, which no check below expects; the warning says why it failed.
+    const auto nextId = [&session](const QString& table) {
+        const Result<qint64> id = SharedData::getNextId(session, table);
+        if (!id)
+            qWarning("No next id for %s: %s", qPrintable(table), qPrintable(id.error().description));
+        return id.valueOr(-1);
+    };
     // An empty table gives 1.
-    QCOMPARE(SharedData::getNextId(session, QStringLiteral("category_master")).valueOr(-1), qint64(1));
+    QCOMPARE(nextId(QStringLiteral("category_master")), qint64(1));
     for (int id : {1, 2, 7})
         QVERIFY(t.exec(QStringLiteral("INSERT INTO category_master (id, category) VALUES (?, 'c')"), {id}));
     // With ids 1, 2 and 7 the next id is one past the highest, 8, not the first gap.
-    QCOMPARE(SharedData::getNextId(session, QStringLiteral("category_master")).valueOr(-1), qint64(8));
+    QCOMPARE(nextId(QStringLiteral("category_master")), qint64(8));
     // Table names are not case sensitive: the screens ask for "category_Master".
-    QCOMPARE(SharedData::getNextId(session, QStringLiteral("category_Master")).valueOr(-1), qint64(8));
+    QCOMPARE(nextId(QStringLiteral("category_Master")), qint64(8));
     QVERIFY(t.exec(QStringLiteral("DELETE FROM category_master WHERE id = 7")));
     // After 7 goes the highest is 2, so 3 is offered: freed ids at the top are handed out again.
-    QCOMPARE(SharedData::getNextId(session, QStringLiteral("category_master")).valueOr(-1), qint64(3));
+    QCOMPARE(nextId(QStringLiteral("category_master")), qint64(3));
     // case_master keys on case_id.
     QVERIFY(t.exec(QStringLiteral("INSERT INTO case_master (case_id, citation) VALUES (41, 'x')")));
     // 42 is one past case_id 41, which shows the lookup reads case_id there and not id.
-    QCOMPARE(SharedData::getNextId(session, QStringLiteral("case_master")).valueOr(-1), qint64(42));
+    QCOMPARE(nextId(QStringLiteral("case_master")), qint64(42));
 }
 
 void TestDbFoundation::nextIdRefusesBadTableNames()
@@ -338,12 +345,17 @@
     // Opening twice shows the first failed open did not create the database as a side effect.
     QVERIFY(TestDatabase::openError(ctx).isError()); // not there yet, and opening must not create it
     QVERIFY(TestDatabase::openError(ctx).isError());
-    QVERIFY(!DatabaseAdmin::createDatabase(ctx));
+    const Error created = DatabaseAdmin::createDatabase(ctx);
+    QVERIFY2(!created, qPrintable(created.description));
     const Error again = DatabaseAdmin::createDatabase(ctx);
-    // A second create of the same name reports AlreadyExists rather than a generic failure.
-    QCOMPARE(again.kind, Error::Kind::AlreadyExists);
-    QVERIFY(!TestDatabase::openError(ctx));
-    QVERIFY(!DatabaseAdmin::dropDatabase(ctx));
+    // A second create of the same name reports AlreadyExists rather than a generic failure. One
+    // that succeeds has no description, so the message says so instead.
+    QVERIFY2(again.kind == Error::Kind::AlreadyExists,
+             qPrintable(again ? again.description : QStringLiteral("the second create succeeded")));
+    const Error opened = TestDatabase::openError(ctx);
+    QVERIFY2(!opened, qPrintable(opened.description));
+    const Error dropped = DatabaseAdmin::dropDatabase(ctx);
+    QVERIFY2(!dropped, qPrintable(dropped.description));
     // After the drop, opening fails again.
     QVERIFY(TestDatabase::openError(ctx).isError());
 }
